The Aseprite benchmarks measure only 32-bit RGBA files, although the reader and renderer also handle indexed and grayscale ones. The cost of loading those depths, and of composing a sheet from them, is therefore unknown.

Please measure load, zlib floor, sheet and plain-loop sheet in all three depths, drawing the same picture in each. PNG decoding should cover RGBA and grayscale, the depths raylib can export; pixman can stay RGBA. RGBA inputs must stay as they are. Affected benchmark names may carry the depth as an argument. The plain loop should also report a sheet that fails to load.

These benchmarks feed the reader and the renderer one kind of file. FramePixels writes four bytes per pixel, LoadData and SheetDocument leave the File's depth at the writer's default of 32, and no benchmark takes a depth. Ase_Depth has three members, and Ase_ReadPixel documents a separate rule for each: RGBA as it is, grey spread over three channels, and an index looked up in the palette. A slowdown in the grayscale or indexed rule would move none of the numbers measured today.

Indexed files matter for loading as well as for drawing. A 512×512 frame inflates to 1,048,576 bytes in RGBA, 524,288 in grayscale and 262,144 in indexed, so the balance between inflating and everything else in the reader is probably different in each depth. One RGBA row cannot be scaled down to predict the other two.

The depths are only comparable if they show the same picture. FramePixels picks colours channel by channel, but it really chooses among five: outline, shade, disc, stripe and background. I make that choice explicit, so that the picture function returns one colour number per pixel and DepthPixels turns the numbers into the bytes that a depth stores. The alternative is to keep the RGBA generator and quantise its output back to a palette, which is more code to recover something the generator already knows.

The RGBA bytes have to stay the same, or the existing rows would measure a different input. A plain disc pixel is 220, 80, 40, 255 under the present expressions, since it is neither outline nor shade. In the new form it is colour number 3, and ART_COLORS[3] holds the same four values. The stripe gives 90, 140, 60 and the background 30, 60, 110 in both forms. The shade and outline colours also match their present channel values.

In the other depths that disc pixel becomes the single byte 3 in an indexed file and the pair 117, 255 in a grayscale one, from the weighted sum 117300 / 1000. The five greys come out as 56, 115, 117, 87 and 21. They are all different, so no two shapes merge and the grayscale frames keep the structure that makes them compress like drawn art.

The sheet needs some translucent pixels. Today the loop starts at byte 3 and steps by 16, which sets alpha 180 on every fourth pixel from pixel 0. An indexed pixel has no alpha byte of its own, so the palette carries the five colours a second time at alpha 180, five places further on. Adding ART_TRANSLUCENT to every fourth colour number selects the same pixels, and the RGBA result is again byte for byte what it is now.

An indexed file also needs its palette, and it has to avoid the transparent index. The writer's File defaults to transparent index 0, so I reserve entry 0 and draw only with entries 1 to 10. AddArtFrame puts the palette chunk at the front of the first frame, and ArtFile declares the colour count in the header. Both builders go through these two helpers, so the load file and the sheet file cannot disagree about how an indexed file is set up.

LoadData is expensive to build, because it compresses 200 frames and encodes PNGs as well. I keep the lazy construction but hold one record per depth in a std::map, using try_emplace so that a depth is built only on first use. A run filtered to one depth then does not pay for the other two.

PNG is the one baseline that cannot follow every depth. raylib has a gray-alpha pixel format, so a grayscale frame exports from its own bytes, but it has no palette format. Exporting an indexed frame as RGBA would only repeat the RGBA row under another name. I therefore create no PNGs for the indexed data and register the PNG benchmark for 32 and 16 only. The comment says that the RGBA row shows the same pictures and is the one to set beside an indexed load.

The plain loop cannot simply be handed a different document. It advances src by 4 for each canvas pixel, so over a 64×64 cel it reads 16,384 bytes, while an indexed cel of that size holds 4,096. It would run past the pixels and treat indices as colours. PlainBlendCel is therefore a template on the depth: it steps by Ase_BytesPerPixel and fetches each channel through PlainChannel. In the RGBA instance a channel is still src[c], so the arithmetic for that row is unchanged.

Take one translucent disc pixel in an indexed cel, stored as 8. PlainChannel returns 180 for its alpha, and 180 * 230 / 255 gives a source alpha of 162, exactly as the RGBA bytes 220, 80, 40, 180 do. I considered decoding the cels before timing starts, but that would hide the palette lookup, and the lookup is part of what Ase_SheetImage has to do for such a file.

For pixman the opposite holds. Its cels are converted to premultiplied a8r8g8b8 before the timed loop, so the stored depth would not show in its time at all. I leave it on RGBA, ask SheetDocument for that depth explicitly, and say why in its comment. Its registration and its names stay as they are.

BM_PlainLoopSheet also returns silently when the sheet does not load, while the Aseprite and pixman versions call SkipWithError. With two more kinds of file going through it, a failed load ought to be reported there too, so it gets the same message. The visible change for anyone who stores results is in the names: BM_AsepriteSheet/1 becomes BM_AsepriteSheet/1/32 for RGBA, and the load, PNG and zlib rows gain the depth as their only argument. A filter on the old prefix still matches, but a comparison by exact name needs the new one.

There is no check to write in a benchmark file, but a run should confirm a few things. No row should end in a skip, since that would mean the reader rejects a file built here. The MB counter of the RGBA load should stay at its present value, because the bytes are the same. The indexed and RGBA plain loops should also produce equal sheets, as they blend equal colours with the same integer arithmetic.

@@ -2,13 +2,16 @@
 // same frames from PNG with raylib, and composing a 10-layer, 64-frame sheet
 // in Normal and Multiply against a plain loop that blends the same layers
 // with the common "source over" formula, and against pixman compositing the
-// same layers.
+// same layers. Files are measured in each colour depth (the benchmark's last
+// argument: 32 RGBA, 16 grayscale, 8 indexed), all showing the same picture;
+// the PNG and pixman comparisons say which depths they leave out.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <raylib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,45 +25,102 @@
 
 namespace {
 
-// Frame k of a sprite: flat-coloured shapes with outlines and dithered
-// shading, moving with k, so that the frames compress like drawn pixel art
-// rather than like noise or a single colour.
-std::string FramePixels(int size, int k) {
-  std::string px((size_t)size * size * 4, '\0');
+// The depths and blend modes the benchmarks run over.
+const std::vector<int64_t> DEPTHS = {(int)Ase_Depth::RGBA, (int)Ase_Depth::Grayscale, (int)Ase_Depth::Indexed};
+const std::vector<int64_t> SHEET_BLENDS = {(int)Ase_Blend::Normal, (int)Ase_Blend::Multiply};
+
+// The colours of the picture, which are also the palette of an indexed file.
+constexpr uint8_t ART_COLORS[][4] = {
+    {0, 0, 0, 0},        // 0: the transparent index, never drawn
+    {30, 60, 110, 255},  // 1: background
+    {90, 140, 60, 255},  // 2: stripe
+    {220, 80, 40, 255},  // 3: disc
+    {160, 60, 40, 255},  // 4: shade
+    {20, 20, 30, 255},   // 5: outline
+    // 6 to 10: the same five, translucent.
+    {30, 60, 110, 180},
+    {90, 140, 60, 180},
+    {220, 80, 40, 180},
+    {160, 60, 40, 180},
+    {20, 20, 30, 180},
+};
+// From an opaque colour to its translucent twin.
+constexpr int ART_TRANSLUCENT = 5;
+
+// Frame k of a sprite, one ART_COLORS index per pixel: flat-coloured shapes
+// with outlines and dithered shading, moving with k, so that the frames
+// compress like drawn pixel art rather than like noise or a single colour.
+std::string FrameIndices(int size, int k) {
+  std::string px((size_t)size * size, '\0');
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      uint8_t* p = reinterpret_cast<uint8_t*>(&px[((size_t)y * size + x) * 4]);
       int dx = x - (size / 2 + k % 64), dy = y - size / 2;
       bool disc = dx * dx + dy * dy < (size / 4) * (size / 4);
       bool stripe = ((x + k) / 8 + y / 8) % 5 == 0;
       int d2 = dx * dx + dy * dy, r = size / 4;
       bool outline = disc && d2 > (r - 2) * (r - 2);
       bool shade = disc && dx > 0 && ((x + y) & 1);
-      p[0] = outline ? 20 : shade ? 160 : disc ? 220 : stripe ? 90 : 30;
-      p[1] = outline ? 20 : shade ? 60 : disc ? 80 : stripe ? 140 : 60;
-      p[2] = outline ? 30 : disc ? 40 : stripe ? 60 : 110;
-      p[3] = 255;
+      px[(size_t)y * size + x] = (char)(outline ? 5 : shade ? 4 : disc ? 3 : stripe ? 2 : 1);
     }
   }
   return px;
+}
+
+// A picture's pixels as a file of the given depth stores them.
+std::string DepthPixels(const std::string& indices, Ase_Depth depth) {
+  if (depth == Ase_Depth::Indexed) return indices;
+  std::string px;
+  px.reserve(indices.size() * (size_t)Ase_BytesPerPixel(depth));
+  for (char index : indices) {
+    const uint8_t* c = ART_COLORS[(size_t)index];
+    if (depth == Ase_Depth::Grayscale) {
+      px.push_back((char)((c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000));
+      px.push_back((char)c[3]);
+    } else {
+      px.append(reinterpret_cast<const char*>(c), 4);
+    }
+  }
+  return px;
+}
+
+// A square file of the given depth, without frames yet.
+File ArtFile(int size, Ase_Depth depth) {
+  File f;
+  f.width = f.height = (uint16_t)size;
+  f.depth = (uint16_t)depth;
+  if (depth == Ase_Depth::Indexed) f.colors = (uint16_t)std::size(ART_COLORS);
+  return f;
+}
+
+// The file's next frame; the first one of an indexed file starts with the palette.
+Frame& AddArtFrame(File& f) {
+  Frame& frame = f.AddFrame(100);
+  if (f.frames.size() == 1 && f.depth == (uint16_t)Ase_Depth::Indexed) {
+    std::vector<PaletteEntry> entries;
+    for (const auto& c : ART_COLORS) entries.push_back({c[0], c[1], c[2], c[3], {}});
+    frame.chunks.push_back(Palette((uint32_t)entries.size(), 0, entries));
+  }
+  return frame;
 }
 
 struct LoadData {
   std::string file;                 // the .aseprite bytes
-  std::vector<std::string> pngs;    // the same frames as PNG files
+  std::vector<std::string> pngs;    // the same frames as PNG files; none when indexed
   std::vector<std::string> streams;  // the frames' zlib streams alone
-  LoadData() {
+  explicit LoadData(Ase_Depth depth) {
     Log_SetStderrLevel(LogLevel::Warning);
     SetTraceLogLevel(LOG_WARNING);
-    File f;
-    f.width = f.height = 512;
+    int format = depth == Ase_Depth::Grayscale ? PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA
+                                               : PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    File f = ArtFile(512, depth);
     for (int k = 0; k < 200; ++k) {
-      std::string px = FramePixels(512, k);
-      Frame& frame = f.AddFrame(100);
+      std::string px = DepthPixels(FrameIndices(512, k), depth);
+      Frame& frame = AddArtFrame(f);
       if (k == 0) frame.chunks.push_back(Layer("art"));
       frame.chunks.push_back(CelZ(0, 0, 0, 512, 512, px));
       streams.push_back(Zlib(px));
-      Image image{px.data(), 512, 512, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+      if (depth == Ase_Depth::Indexed) continue;  // raylib has no palette format to export
+      Image image{px.data(), 512, 512, 1, format};
       int size = 0;
       unsigned char* png = ExportImageToMemory(image, ".png", &size);
       pngs.emplace_back(reinterpret_cast<char*>(png), (size_t)size);
@@ -70,13 +130,14 @@
   }
 };
 
-const LoadData& load_data() {
-  static LoadData data;
-  return data;
+// The data of one depth, made when a benchmark first asks for it.
+const LoadData& load_data(Ase_Depth depth) {
+  static std::map<Ase_Depth, LoadData> data;
+  return data.try_emplace(depth, depth).first->second;
 }
 
 void BM_AsepriteLoad512x200(benchmark::State& state) {
-  const LoadData& data = load_data();
+  const LoadData& data = load_data((Ase_Depth)state.range(0));
   for (auto _ : state) {
     Ase_Load_Result r = Ase_Load(data.file);
     if (!r.doc) state.SkipWithError(r.error.c_str());
@@ -84,10 +145,12 @@
   }
   state.counters["MB"] = (double)data.file.size() / 1e6;
 }
-BENCHMARK(BM_AsepriteLoad512x200)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_AsepriteLoad512x200)->ArgsProduct({DEPTHS})->Unit(benchmark::kMillisecond);
+
+// RGBA and grayscale only. The RGBA files show the same pictures as the
+// indexed document, so they are the ones to set beside an indexed load.
 void BM_PngDecode512x200(benchmark::State& state) {
-  const LoadData& data = load_data();
+  const LoadData& data = load_data((Ase_Depth)state.range(0));
   size_t bytes = 0;
   for (const std::string& png : data.pngs) bytes += png.size();
   std::vector<Image> images(data.pngs.size());
@@ -102,12 +165,16 @@
   }
   state.counters["MB"] = (double)bytes / 1e6;
 }
-BENCHMARK(BM_PngDecode512x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode512x200)
+    ->Arg((int)Ase_Depth::RGBA)
+    ->Arg((int)Ase_Depth::Grayscale)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: zlib's own uncompress of the same streams into one reused buffer.
 void BM_ZlibUncompress512x200(benchmark::State& state) {
-  const LoadData& data = load_data();
-  std::vector<unsigned char> out(512 * 512 * 4);
+  Ase_Depth depth = (Ase_Depth)state.range(0);
+  const LoadData& data = load_data(depth);
+  std::vector<unsigned char> out((size_t)(512 * 512 * Ase_BytesPerPixel(depth)));
   for (auto _ : state) {
     for (const std::string& z : data.streams) {
       uLongf size = (uLongf)out.size();
@@ -116,29 +183,29 @@
     }
   }
 }
-BENCHMARK(BM_ZlibUncompress512x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress512x200)->ArgsProduct({DEPTHS})->Unit(benchmark::kMillisecond);
 
 // --- Composing a sheet -----------------------------------------------------------
 
 constexpr int SHEET_SIZE = 64, SHEET_LAYERS = 10, SHEET_FRAMES = 64;
 
-std::unique_ptr<Ase_Document> SheetDocument(uint16_t blend) {
-  File f;
-  f.width = f.height = SHEET_SIZE;
+std::unique_ptr<Ase_Document> SheetDocument(uint16_t blend, Ase_Depth depth) {
+  File f = ArtFile(SHEET_SIZE, depth);
   for (int k = 0; k < SHEET_FRAMES; ++k) {
-    Frame& frame = f.AddFrame(100);
+    Frame& frame = AddArtFrame(f);
     for (int l = 0; l < SHEET_LAYERS; ++l) {
       if (k == 0) frame.chunks.push_back(Layer("layer " + std::to_string(l), 1, 0, 0, l == 0 ? 0 : blend, 230));
-      std::string px = FramePixels(SHEET_SIZE, k + l * 7);
-      for (size_t i = 3; i < px.size(); i += 16) px[i] = (char)180;  // some translucent pixels
-      frame.chunks.push_back(CelRaw((uint16_t)l, 0, 0, SHEET_SIZE, SHEET_SIZE, px));
+      std::string indices = FrameIndices(SHEET_SIZE, k + l * 7);
+      // Some translucent pixels.
+      for (size_t i = 0; i < indices.size(); i += 4) indices[i] = (char)(indices[i] + ART_TRANSLUCENT);
+      frame.chunks.push_back(CelRaw((uint16_t)l, 0, 0, SHEET_SIZE, SHEET_SIZE, DepthPixels(indices, depth)));
     }
   }
   return std::move(Ase_Load(f.Write()).doc);
 }
 
 void BM_AsepriteSheet(benchmark::State& state) {
-  auto doc = SheetDocument((uint16_t)state.range(0));
+  auto doc = SheetDocument((uint16_t)state.range(0), (Ase_Depth)state.range(1));
   if (!doc) {
     state.SkipWithError("the sheet file does not load");
     return;
@@ -151,14 +218,45 @@
   }
   state.SetItemsProcessed(state.iterations() * SHEET_FRAMES * SHEET_LAYERS * SHEET_SIZE * SHEET_SIZE);
 }
-BENCHMARK(BM_AsepriteSheet)->Arg((int)Ase_Blend::Normal)->Arg((int)Ase_Blend::Multiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsepriteSheet)->ArgsProduct({SHEET_BLENDS, DEPTHS})->Unit(benchmark::kMillisecond);
+
+// Channel c (0-2 the colour, 3 the alpha) of the pixel stored at `src`.
+template <Ase_Depth DEPTH>
+inline uint8_t PlainChannel(const Ase_Document* doc, const uint8_t* src, int c) {
+  if constexpr (DEPTH == Ase_Depth::Indexed) return doc->palette[src[0]].color[c];
+  else if constexpr (DEPTH == Ase_Depth::Grayscale) return src[c == 3 ? 1 : 0];
+  else return src[c];
+}
+
+// Blends one canvas-sized cel, decoding each pixel on the way.
+template <Ase_Depth DEPTH>
+void PlainBlendCel(const Ase_Document* doc, const Ase_Cel& cel, bool multiply, std::vector<uint32_t>& canvas) {
+  const uint8_t* src = cel.pixels.data;
+  for (size_t i = 0; i < canvas.size(); ++i, src += Ase_BytesPerPixel(DEPTH)) {
+    uint32_t d = canvas[i];
+    int sa = PlainChannel<DEPTH>(doc, src, 3) * 230 / 255, da = (int)(d >> 24);
+    uint32_t out = 0;
+    int ra = sa + da * (255 - sa) / 255;
+    for (int c = 0; c < 3; ++c) {
+      int s = PlainChannel<DEPTH>(doc, src, c), b = (int)(d >> (8 * c)) & 0xFF;
+      if (multiply && da) s = s * b / 255;
+      int v = ra ? (s * sa + b * da * (255 - sa) / 255) / ra : 0;
+      out |= (uint32_t)v << (8 * c);
+    }
+    canvas[i] = out | (uint32_t)ra << 24;
+  }
+}
 
 // The same layers blended by a plain inlined loop (premultiplied-free
 // "source over" and a straight multiply), for scale.
 void BM_PlainLoopSheet(benchmark::State& state) {
   bool multiply = state.range(0) == (int)Ase_Blend::Multiply;
-  auto doc = SheetDocument((uint16_t)state.range(0));
-  if (!doc) return;
+  Ase_Depth depth = (Ase_Depth)state.range(1);
+  auto doc = SheetDocument((uint16_t)state.range(0), depth);
+  if (!doc) {
+    state.SkipWithError("the sheet file does not load");
+    return;
+  }
   int64_t cols = Ase_SheetColumns(SHEET_FRAMES);
   std::vector<uint32_t> sheet((size_t)(cols * SHEET_SIZE) * (size_t)(cols * SHEET_SIZE));
   std::vector<uint32_t> canvas(SHEET_SIZE * SHEET_SIZE);
@@ -166,20 +264,9 @@
     for (int k = 0; k < SHEET_FRAMES; ++k) {
       std::fill(canvas.begin(), canvas.end(), 0);
       for (const Ase_Cel& cel : doc->frames[k].cels) {
-        const uint8_t* src = cel.pixels.data;
-        for (size_t i = 0; i < canvas.size(); ++i, src += 4) {
-          uint32_t d = canvas[i];
-          int sa = src[3] * 230 / 255, da = (int)(d >> 24);
-          uint32_t out = 0;
-          int ra = sa + da * (255 - sa) / 255;
-          for (int c = 0; c < 3; ++c) {
-            int s = src[c], b = (int)(d >> (8 * c)) & 0xFF;
-            if (multiply && da) s = s * b / 255;
-            int v = ra ? (s * sa + b * da * (255 - sa) / 255) / ra : 0;
-            out |= (uint32_t)v << (8 * c);
-          }
-          canvas[i] = out | (uint32_t)ra << 24;
-        }
+        if (depth == Ase_Depth::Indexed) PlainBlendCel<Ase_Depth::Indexed>(doc.get(), cel, multiply, canvas);
+        else if (depth == Ase_Depth::Grayscale) PlainBlendCel<Ase_Depth::Grayscale>(doc.get(), cel, multiply, canvas);
+        else PlainBlendCel<Ase_Depth::RGBA>(doc.get(), cel, multiply, canvas);
       }
       int64_t x = (k % cols) * SHEET_SIZE, y = (k / cols) * SHEET_SIZE;
       for (int row = 0; row < SHEET_SIZE; ++row)
@@ -190,7 +277,7 @@
   }
   state.SetItemsProcessed(state.iterations() * SHEET_FRAMES * SHEET_LAYERS * SHEET_SIZE * SHEET_SIZE);
 }
-BENCHMARK(BM_PlainLoopSheet)->Arg((int)Ase_Blend::Normal)->Arg((int)Ase_Blend::Multiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopSheet)->ArgsProduct({SHEET_BLENDS, DEPTHS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -200,10 +287,12 @@
 
 // The same sheet composed by pixman: every cel premultiplied into an
 // a8r8g8b8 image beforehand, then OVER (Normal) or MULTIPLY through a solid
-// mask of the layers' opacity into the frame's cell of one sheet image.
+// mask of the layers' opacity into the frame's cell of one sheet image. The
+// cels are converted before the timing starts, so the depth they are stored
+// in would not show: RGBA only.
 void BM_PixmanSheet(benchmark::State& state) {
   bool multiply = state.range(0) == (int)Ase_Blend::Multiply;
-  auto doc = SheetDocument((uint16_t)state.range(0));
+  auto doc = SheetDocument((uint16_t)state.range(0), Ase_Depth::RGBA);
   if (!doc) {
     state.SkipWithError("the sheet file does not load");
     return;
